The slide show's delay already runs while the first slide is read and drawn. That slide stays up for less than its full time, and if its file cannot be opened, the next slide can appear behind the message box. A show that ends while such a box is open also starts its timer again. Each slide should get the full delay, and no slide should be read into the live state after it has been put back.

The constructor starts `Timer1` and only then calls `ShowSlide`, so the first slide's delay runs while that slide is being read and drawn. `Timer1Timer` does it the other way round: it stops the timer, shows the slide and starts the timer again afterwards. Later slides therefore get the full delay and the first one does not. With `delaySeconds` at 5 and a first drawing that takes 3 seconds, the first slide has about 2 seconds left. If the drawing takes 6 seconds, the tick is already due when the event loop next runs.

The unreadable file is the worse case. `ShowSlide` calls `ShowPlainMessage`, which blocks in a dialog and so runs an event loop of its own. Suppose the first file cannot be opened and its box stays up for 12 seconds. At 5 seconds a tick arrives inside the box, and `PickSlide` reads the next file into `state_`. When the box closes, the outer `ShowSlide` continues with its old `pick.result` and will probably replace a good picture with the label. If the next file is unreadable too, a second box opens on top of the first.

The same event loop causes a problem at the other end of the show. If the window is closed while a box is open, for example because the application is closing all its windows, the state is put back. `Timer1Timer` then still reaches `Timer1->start()` without any check. A later tick would read a slide into the live state, and because the snapshot is restored only once, nothing would undo that. `RestoreSlideSnapshot` is also public, so the state can be put back while the timer is still running, with the same result at the next tick.

I let the constructor call `Timer1Timer`, so the first slide follows the same path as the others and the timer is stopped for as long as any box is open. Stopping a timer that has not started is harmless. I considered pausing the timer only around the message, but that would leave the first slide with its shortened delay. For the end of the show, `restored_` already records exactly what matters, so no new flag is needed. `Timer1Timer` checks it before `ShowSlide` and again before the restart. `ShowSlide` checks it after `readFlags_.Take`, so the flags still receive the result of the failed read but a finished show neither draws nor lays out its label.

In the example with the 12-second box, the second file is now read 5 seconds after the box closes, and in the 3-second drawing case the first slide stays up for the full 5 seconds. Tests should use a dialog seam that processes events beyond the delay during the first message, and check that `SlidesShown()` is still 1 and that `Timer1` is active once the constructor returns. A second test should call `RestoreSlideSnapshot` from inside a message raised by a later tick, then check that the timer stays inactive and that a further `Timer1Timer` call leaves the state and the slide count alone.

@@ -98,10 +98,11 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(setup.delaySeconds * 1000);
     connect(Timer1, &QTimer::timeout, this, &TSlideForm::Timer1Timer);
-    // Started before the first slide is drawn, so for that slide the delay runs while it renders;
-    // each later tick restarts it only after drawing.
-    Timer1->start();
-    ShowSlide();
+    // The first slide takes the same path as every later one: the timer stands still while the
+    // slide is read and drawn, also while a message box about an unreadable file is open, and
+    // starts once the slide is up. A timer already running here could tick inside that box and
+    // show the next slide underneath it.
+    Timer1Timer();
 }
 
 TSlideForm::~TSlideForm() {
@@ -112,7 +113,17 @@
 
 void TSlideForm::Timer1Timer() {
     Timer1->stop();
+    // Once the state has been put back, no slide may be read into it: the snapshot is restored
+    // only once, so the slide would stay in the live state.
+    if (restored_) {
+        return;
+    }
     ShowSlide();
+    // The show can end inside ShowSlide, while its message box is open; the timer then stays
+    // stopped.
+    if (restored_) {
+        return;
+    }
     // The delay counts from the end of this slide's drawing.
     Timer1->start();
 }
@@ -126,6 +137,10 @@
         ShowPlainMessage(this, QString::fromUtf8(kCannotOpenForReading));
     }
     readFlags_.Take(pick.result);
+    // The message box runs an event loop; a show that ended in it has nothing more to display.
+    if (restored_) {
+        return;
+    }
     if (readFlags_.FractalAccepted) {
         Mes->hide();
         Slide->show();
